The BPF source can list tasks by the walk or by the iterator. The tests of ended processes and of every process's file counts open it with the walk, so a fault that shows up under the iterator would go unnoticed there. They also take the ended processes right after a sample, although the source promises to hand them over between two samples too. Please hold both listings to these tests. Also cover ended processes taken between samples: handed over once, still counted in the totals, and freeing room for later ends. The affected tests may change their names.

The fixture's default `SetUp` opens the BPF source with `TaskListing::Walk`, and the tests declared with `TEST_F(ProcessSourcesTest, ...)` inherit that. `BothSourcesCountEveryProcessAlike` and the three tests about ended processes are all declared that way. Two of the latter also load a source of their own through `MakeBpfRecords(why, c.room)` or `MakeBpfRecords(why, EndsRoom::Samples)`. The listing argument of that function defaults to `TaskListing::Walk`, so these sources use the walk as well.

The iterator is not just a test option. The program falls back to it where the kernel lacks the open-coded task iterator or the program runs outside the initial pid namespace. On such a machine the ended processes and the total of the file counts come from a source that lists its tasks that way. The comparison of live processes already runs with either listing, but the tests named above do not.

The listing matters for ends because a process that ends may have been listed at the sample before. The first ended-process test relies on this: it notes the start time of each listed process, ends it, and expects the same start time in what is handed over. How far the source consults its listing when it handles an end is something I would still have to check, but the result has to be the same either way.

The second gap is timing. `takeEnded` is documented to take in the ends that the source holds at the moment of the call, so that between two samples none waits where room is short. The present helper `EndBetweenSamples` always calls `Sample` a second time before it takes the ended processes, and the first ended-process test does the same. A source that drained its buffer only in `sample` would pass these tests and still break the promise.

For the listings I add a fixture, `ProcessSourcesListingTest`, parameterised by `TaskListing` itself with the values `Walk` and `Iterator`. The existing tests become `TEST_P` on it, and the two that load their own source pass `GetParam()` as the third argument. That last step is essential: without it the test would be named after the iterator while its own source still used the walk.

I could reuse `ProcessSourcesRoadTest`, which already has a listing in its parameter. However, it also has a case with a crowd of threads, meant to outgrow the pages of the walk. Running thousands of ends a third time under that name would suggest a crowd that these tests never start. A parameter with just the two listings says what is varied.

Once the tests move, nothing uses the `SetUp` of the base fixture, because both parameterised fixtures override it with their own call to `Open`. I remove it and leave a comment that each suite opens the sources with its own listing. The skip still works as before, since it sits in `Open`: where the BPF source cannot be had, the test is skipped with the reason.

The new cases need to take ended processes at several points, and the sequence of making an `EndedProcesses`, calling `watch` and calling `takeEnded` already stands in two places. I put it in a helper, `TakeEnded`, and use it in those two places too. A second helper, `Exited`, turns the result into the `ProcessRead` records that `Find` takes. Their `name` is a `string_view` into the kept strings, so the `EndedProcesses` must outlive them, and every use holds it in a named variable.

The first new test lists a paused process, ends it, and runs a brief one that writes a gigabyte. It then calls `TakeEnded` with no sample in between. Both must be there, the listed one with the start time seen earlier and the brief one with at least `1 << 30` written bytes. I do not check processor time here, because that figure is tied to the clock of the samples and I would rather not assume how it is limited between them.

The same test then samples and takes the ended processes again. Neither process may be in the listing or be handed over a second time, and the file counts of every process must have grown by at least `1 << 30` bytes since the first sample. That last check guards against a source that drops the counts of an end because it was drained early. I read the total only after the sample, since `everyProcessIo` is documented to be as of the last `sample()`.

The second new test is about room. It loads a source with `EndsRoom::Samples`, samples once, and then runs five rounds of 1000 ends with a `TakeEnded` after each. That makes 5000 ends without another sample, more than the some 3,400 that the comments give for this room. If the source drained only at samples, the first round would already fail, because nothing would be handed over or counted as lost.

Ends elsewhere on the machine pass through the same room, so I cannot demand flatly that none is lost. As the existing test does, I require that the handed over and the lost together reach the number made, and that none is lost when all the ends of a round stay under 3000. With a quiet machine a round gives 1000 handed over and 0 lost. If 2500 other processes ended in the same round, the total would be 3500 and the second condition would not apply.

As a concrete picture of the parameterisation, `EndsAreHandedOverWholeWhileTheRingWrapsRound` runs once today, with the walk. Afterwards it runs twice, as `Walk` and `Iterator`, each with four rounds of 1000 ends. The assertions in its loop stay the same, so a failure under one name alone points to that listing.

The cost is a longer run, since the four existing tests double and the two new ones run for both listings. Their names also change, to the `Listings/ProcessSourcesListingTest` prefix with the listing as suffix, so a filter that spells out the old names has to follow. The checks of the existing tests stay as they are, and the sources themselves need no change.

@@ -104,7 +104,7 @@
 
 class ProcessSourcesTest : public ::testing::Test {
   protected:
-    void SetUp() override { Open(TaskListing::Walk); }
+    // Each suite opens the sources in its SetUp, with the listing it is run with.
     void Open(TaskListing listing) {
         std::string why;
         // With room for every end, so that others' ends on the machine at the same time
@@ -150,6 +150,36 @@
                          [](const ::testing::TestParamInfo<Road>& road) {
                              return road.param.name;
                          });
+
+// The ends and the counts of every process, which are to be the same whichever way the BPF
+// source lists the tasks.
+class ProcessSourcesListingTest : public ProcessSourcesTest,
+                                  public ::testing::WithParamInterface<TaskListing> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ProcessSourcesListingTest,
+                         ::testing::Values(TaskListing::Walk, TaskListing::Iterator),
+                         [](const ::testing::TestParamInfo<TaskListing>& listing) {
+                             return listing.param == TaskListing::Walk ? "Walk" : "Iterator";
+                         });
+
+// What the source hands over when asked now.
+EndedProcesses TakeEnded(ProcessRecords& bpf) {
+    EndedProcesses ended;
+    ended.watch();
+    bpf.takeEnded(ended);
+    return ended;
+}
+
+// The processes handed over, as Find takes them; their names are those ended holds.
+std::vector<ProcessRead> Exited(const EndedProcesses& ended) {
+    std::vector<ProcessRead> exited;
+    for (const EndedProcesses::Kept& end : ended.waiting())
+        exited.push_back({end.name, end.values});
+    return exited;
+}
 
 TEST_P(ProcessSourcesRoadTest, BothSourcesGiveTheSameFiguresForTheSameProcesses) {
     const int crowd = GetParam().crowd;
@@ -228,7 +258,7 @@
 // reaps a writing child and another has a thread that writes and ends. Other processes count
 // too, so the growth is compared. The /proc source does not see the counts of a thread that
 // came and went in a process that has one thread whenever it is read; the BPF source does.
-TEST_F(ProcessSourcesTest, BothSourcesCountEveryProcessAlike) {
+TEST_P(ProcessSourcesListingTest, BothSourcesCountEveryProcessAlike) {
 #if defined(__SANITIZE_THREAD__)
     // The sources part a process's counts by its thread count, and ThreadSanitizer's own
     // thread runs in every process of the test.
@@ -255,7 +285,7 @@
         << procGrew << " " << bpfGrew;
 }
 
-TEST_F(ProcessSourcesTest, EndedProcessesAreHandedOverWithTheirLastFigures) {
+TEST_P(ProcessSourcesListingTest, EndedProcessesAreHandedOverWithTheirLastFigures) {
     // Processes listed, then ended in the interval, the later pids first.
     std::vector<pid_t> listed;
     for (int i = 0; i < 4; ++i) {
@@ -292,12 +322,8 @@
     });
 
     const std::vector<ProcessRead>& now = Sample(*bpf_);
-    EndedProcesses ended;
-    ended.watch();
-    bpf_->takeEnded(ended);
-    std::vector<ProcessRead> exited;
-    for (const EndedProcesses::Kept& end : ended.waiting())
-        exited.push_back({end.name, end.values});
+    const EndedProcesses ended = TakeEnded(*bpf_);
+    const std::vector<ProcessRead> exited = Exited(ended);
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_FALSE(Find(now, listed[i])) << listed[i];
         const ProcessRead* end = Find(exited, listed[i]);
@@ -341,21 +367,72 @@
 // before them let go; made: their pids.
 EndedProcesses EndBetweenSamples(ProcessRecords& bpf, int count, std::vector<LONGLONG>& made) {
     Sample(bpf);
-    EndedProcesses before;
-    bpf.takeEnded(before);
+    TakeEnded(bpf);
     made = EndMany(count);
     Sample(bpf);
-    EndedProcesses ended;
-    ended.watch();
-    bpf.takeEnded(ended);
-    return ended;
+    return TakeEnded(bpf);
+}
+
+// Asked between two samples, the source hands over the ends it holds at that moment, each
+// once, and the next sample counts what they wrote all the same.
+TEST_P(ProcessSourcesListingTest, EndsTakenBetweenTwoSamplesAreHandedOverOnce) {
+    const pid_t listed = Start([] {});
+    ASSERT_GT(listed, 0);
+    const ProcessRead* seen = Find(Sample(*bpf_), listed);
+    ASSERT_TRUE(seen);
+    const LONGLONG listedStart = seen->values.start;
+    const IoCounts everyBefore = bpf_->everyProcessIo();
+    End(listed);
+    const pid_t brief = RunToEnd(WriteGigabyte);
+
+    const EndedProcesses between = TakeEnded(*bpf_);
+    const std::vector<ProcessRead> exited = Exited(between);
+    const ProcessRead* listedEnd = Find(exited, listed);
+    const ProcessRead* briefEnd = Find(exited, brief);
+    ASSERT_TRUE(listedEnd && briefEnd);
+    EXPECT_EQ(listedEnd->values.start, listedStart);
+    EXPECT_GE(briefEnd->values.io.writeBytes, LONGLONG{1} << 30);
+
+    const std::vector<ProcessRead>& now = Sample(*bpf_);
+    const EndedProcesses after = TakeEnded(*bpf_);
+    const std::vector<ProcessRead> again = Exited(after);
+    for (pid_t pid : {listed, brief}) {
+        EXPECT_FALSE(Find(now, pid)) << pid;
+        EXPECT_FALSE(Find(again, pid)) << pid;
+    }
+    EXPECT_GE(bpf_->everyProcessIo().writeBytes - everyBefore.writeBytes, LONGLONG{1} << 30);
+}
+
+// More ends than the samples' room holds, with no sample among them: taking them a round at a
+// time makes the room free again, so that none is lost unless a round of the whole machine's
+// ends passed it.
+TEST_P(ProcessSourcesListingTest, EndsTakenBetweenTwoSamplesMakeRoomForMore) {
+    constexpr size_t fits = 3000; // a little under the ring's room
+    std::string why;
+    const std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, EndsRoom::Samples, GetParam());
+    ASSERT_TRUE(bpf) << why;
+    Sample(*bpf);
+    TakeEnded(*bpf);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<LONGLONG> made = EndMany(1000);
+        ASSERT_EQ(made.size(), 1000u);
+        const EndedProcesses ended = TakeEnded(*bpf);
+        const std::set<LONGLONG> pids(made.begin(), made.end());
+        size_t handed = 0;
+        for (const EndedProcesses::Kept& end : ended.waiting())
+            handed += pids.count(end.values.pid);
+        EXPECT_GE(handed + ended.lost(), made.size()) << "round " << round;
+        if (ended.waiting().size() + ended.lost() < fits) {
+            EXPECT_EQ(ended.lost(), 0u) << "round " << round;
+        }
+    }
 }
 
 // Thousands of ends between two samples, as a build makes at a 1 s interval: with the room
 // for every end (some 13,800), all handed over; with the samples' room (some 3,400), those past
 // it counted as lost. The whole machine's ends pass through the same room: none may be lost
 // unless all of them together passed it.
-TEST_F(ProcessSourcesTest, EndsBetweenTwoSamplesAreHandedOverOrCountedAsLost) {
+TEST_P(ProcessSourcesListingTest, EndsBetweenTwoSamplesAreHandedOverOrCountedAsLost) {
     constexpr int ends = 6000;
     const struct {
         EndsRoom room;
@@ -363,7 +440,7 @@
     } cases[] = {{EndsRoom::Every, 13000}, {EndsRoom::Samples, 3000}};
     for (const auto& c : cases) {
         std::string why;
-        const std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, c.room);
+        const std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, c.room, GetParam());
         ASSERT_TRUE(bpf) << why;
         std::vector<LONGLONG> made;
         const EndedProcesses ended = EndBetweenSamples(*bpf, ends, made);
@@ -386,9 +463,9 @@
 
 // Ends pass through the samples' room (some 3,400) more than once, a round of them drained at
 // a time: each is handed over whole, one whose record wraps round the ring's end too.
-TEST_F(ProcessSourcesTest, EndsAreHandedOverWholeWhileTheRingWrapsRound) {
+TEST_P(ProcessSourcesListingTest, EndsAreHandedOverWholeWhileTheRingWrapsRound) {
     std::string why;
-    const std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, EndsRoom::Samples);
+    const std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, EndsRoom::Samples, GetParam());
     ASSERT_TRUE(bpf) << why;
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0); // what the children are named, as clones of this thread
